The window scale test can only check the four screen and window manager pairs in its table. Any other pair gets a failure and then runs on against made-up figures, so the later failures say nothing about the game. Let the command line state what a screen must give: `--expect=FULL,WxH,SCALE`, for the full-screen scale, the window's size and the scale in it. Refuse malformed or impossible figures, and unlisted pairs without figures, before X starts. Pictures larger than 8x must be found too, and failures should say which expectations were in force. Listed pairs keep their expectations.

The program takes `--screen=WxH` and `--wm=`, which suggests that any size can be tried. In fact `Expect` knows four pairs: 1920x1080 and 960x720, each with openbox and matchbox. For anything else it calls `ADD_FAILURE` and returns `{1, 320, 240, 1}`, so the options promise more than the table delivers.

The fallback is the worse half of this. `ADD_FAILURE` does not stop a test, so both tests continue with a full-screen scale of 1 and a 320 x 240 window. The real cause is then probably followed by several failures that compare the game with figures nobody chose. All of this happens after the X server has started, although the answer is known as soon as the arguments are read.

My first thought is to compute the expectations from the screen size. Full screen is easy: the largest whole multiple of 320 x 240 that fits. The window under openbox is not, because the frame takes rows and columns that depend on the window manager's theme. The table's own comment shows this: at 960x720 a title bar leaves no room for 3x, so the window is 2x.

A computed expectation would also repeat the rule that the game itself applies, and a mistake in that rule could then hide in both places. The table avoids this by holding plain figures that a person has worked out. I want to keep that property, so the figures for another screen should also come from a person, on the command line.

The form is `--expect=FULL,WxH,SCALE`, which follows the order of the members of `Expected`: `fullScale`, `windowW`, `windowH`, `windowScale`. One option is better than three, because the figures only make sense together and a partial set would need a rule for filling in the rest. When the option is present it takes precedence over the table, even for a listed pair. That helps where a theme has an unusually tall title bar.

Take `--screen=800x600 --wm=openbox` with the desktop library. Today the loop finds no row, records "no expectations for 800x600 with openbox" and returns scale 1 and a 320 x 240 window. With `--expect=2,640x480,2` as well, `Expect` returns exactly those figures. They are sensible ones, since 2x is 640 x 480 and leaves 120 rows for the frame, while 3x would need 960 columns.

Without `--expect`, the same 800x600 run should end in `main` with status 1. The message names the pair, gives the form of the option and prints the pairs that the table covers. To print them, the rows have to be reachable from `main`, so the table moves from inside `Expect` to namespace scope with its values unchanged. A lookup, `ListedRow`, serves both `main` and `Expect`. The run still fails as before, only earlier and for one stated reason.

Once `main` makes that check, `Expect` no longer needs an invented fallback. It returns the given figures if there are any, and otherwise the row's `compat` or `classic` member, depending on `DesktopLibrary()`. The choice between the two libraries stays as it is for the table. Figures from the command line apply to whichever library is linked, so whoever runs the program against classic SDL has to give classic figures.

Parsing needs some care, because `sscanf` is content with a matching prefix. A text such as `2,640x480,2x` would convert four numbers and leave the final `x` unnoticed. I record the end position with `%n` and require it to equal the length of the text. A malformed value then prints the expected form with an example and returns 1, in the same manner as the existing complaint about `--screen`.

Well-formed figures can still be impossible. `--expect=3,640x480,2` on an 800x600 screen asks for a picture 960 pixels wide. `Shot::At` indexes its buffer without a bounds check, so I do not want placements outside the screen to get any further than `main`. `WhyImpossible` checks that the full-screen picture fits the screen, that the window is no larger than the screen, and that the picture fits the window. It divides the sizes by 320 and 240 instead of multiplying the scale, so a huge scale cannot overflow, and it refuses scales below 1.

I deliberately leave the check at what is geometrically possible. It does not demand the largest scale that fits, because classic SDL legitimately gives 1 on a large screen. It also does not demand a window as large as the screen under matchbox. Figures that are possible but wrong are for the tests to reject, since comparing them with the game is the tests' job.

One fixed number in the tests stands in the way of larger screens. `TheWindowComesBackAtTheSameSize` begins with `Showing(8)`, which tries whole scales up to 8. A 3840x2160 screen holds 9x, because 9 times 240 is 2160, so the picture would not be found there even with correct figures. Using `std::max(8, expected.fullScale)` passes 9 in that case and still passes 8 for every listed pair, whose scales are at most 4. This needs `<algorithm>`.

With two sources of expectations, a failure should say which one applied. A `SCOPED_TRACE` with the figures and their source does that for each failure below it. It has to stand inside the function handed to `Play`, because the player acts from another thread and googletest keeps its trace stack per thread. A trace set in the test body or in `SetUp` would be missing from exactly the failures that matter.

The existing two tests are the right ones to run with the given figures, so no new test case is needed: each assertion that reads `expected` applies to them unchanged. What deserves a try by hand is the argument handling. That means a listed pair without the option, an unlisted pair with and without it, trailing text after the last scale, and a scale that is too large for the screen. The comment at the top should describe the option, since that is where the other two are explained.

@@ -1,11 +1,14 @@
 // The window F11 gives and the full screen around it, on an X screen of a given size with a given
 // window manager (--screen=WxH --wm=openbox|matchbox): the window's size and place, whole pixels
 // in both modes, and the mouse at every scale, with the borders around the picture ignored.
+// A screen and manager outside the table below need --expect=FULL,WxH,SCALE: the picture's scale
+// in full screen, the window's size and the picture's scale in it, for the SDL library in use.
 // The desktop library (sdl12-compat) scales by whole multiples; classic SDL 1.2.15 cannot scale
 // at all, so there the window is the picture's own size and full screen centres it unscaled.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,28 +39,78 @@
   int windowScale;        // the picture's scale in it, centred in the window
 };
 
+struct Row {
+  const char* screen;
+  const char* manager;
+  Expected compat, classic;
+};
+
+// matchbox maximises every window; openbox leaves it at its own size, framed.
+const Row kRows[] = {
+    {"1920x1080", "openbox", {4, 1280, 960, 4}, {1, 320, 240, 1}},
+    {"1920x1080", "matchbox", {4, 1920, 1080, 4}, {1, 1920, 1080, 1}},
+    // A title bar takes more than 720 - 3 x 240 = 0 rows: 2x fits, 3x does not.
+    {"960x720", "openbox", {3, 640, 480, 2}, {1, 320, 240, 1}},
+    {"960x720", "matchbox", {3, 960, 720, 3}, {1, 960, 720, 1}},
+};
+
+// What --expect gave; it goes before the table.
+std::optional<Expected> given;
+
+// The table's row for this screen and window manager, null when it has none.
+const Row* ListedRow() {
+  for (const Row& row : kRows) {
+    if (screenSize == row.screen && manager == row.manager) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Reads "3,640x480,2", the members of Expected in their order; nothing may follow them.
+std::optional<Expected> ReadExpected(const std::string& text) {
+  Expected e{0, 0, 0, 0};
+  int end = -1;
+  if (std::sscanf(text.c_str(), "%d,%dx%d,%d%n", &e.fullScale, &e.windowW, &e.windowH,
+                  &e.windowScale, &end) != 4 ||
+      end != static_cast<int>(text.size())) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+// What this screen has no room for in these expectations, "" when all of it fits.
+std::string WhyImpossible(const Expected& e) {
+  const auto fits = [](int scale, int w, int h) {
+    return scale >= 1 && scale <= w / 320 && scale <= h / 240;
+  };
+  const std::string window = std::to_string(e.windowW) + "x" + std::to_string(e.windowH);
+  if (!fits(e.fullScale, screenW, screenH)) {
+    return "no full-screen picture at scale " + std::to_string(e.fullScale);
+  }
+  if (e.windowW > screenW || e.windowH > screenH) {
+    return "no window of " + window;
+  }
+  if (!fits(e.windowScale, e.windowW, e.windowH)) {
+    return "no picture at scale " + std::to_string(e.windowScale) + " in a window of " + window;
+  }
+  return "";
+}
+
+// main has made sure that there is a row where nothing was given.
 Expected Expect() {
-  const bool compat = DesktopLibrary();
-  struct Row {
-    const char* screen;
-    const char* manager;
-    Expected compat, classic;
-  };
-  // matchbox maximises every window; openbox leaves it at its own size, framed.
-  const Row rows[] = {
-      {"1920x1080", "openbox", {4, 1280, 960, 4}, {1, 320, 240, 1}},
-      {"1920x1080", "matchbox", {4, 1920, 1080, 4}, {1, 1920, 1080, 1}},
-      // A title bar takes more than 720 - 3 x 240 = 0 rows: 2x fits, 3x does not.
-      {"960x720", "openbox", {3, 640, 480, 2}, {1, 320, 240, 1}},
-      {"960x720", "matchbox", {3, 960, 720, 3}, {1, 960, 720, 1}},
-  };
-  for (const Row& row : rows) {
-    if (screenSize == row.screen && manager == row.manager) {
-      return compat ? row.compat : row.classic;
-    }
-  }
-  ADD_FAILURE() << "no expectations for " << screenSize << " with " << manager;
-  return {1, 320, 240, 1};
+  if (given) {
+    return *given;
+  }
+  const Row* row = ListedRow();
+  return DesktopLibrary() ? row->compat : row->classic;
+}
+
+// The expectations and where they come from, for the failures' messages.
+std::string Describe(const Expected& e) {
+  return std::string(given ? "--expect" : "the table") + " wants full screen at scale " +
+         std::to_string(e.fullScale) + ", a window of " + std::to_string(e.windowW) + "x" +
+         std::to_string(e.windowH) + " and scale " + std::to_string(e.windowScale) + " in it";
 }
 
 struct Geometry {
@@ -233,6 +286,7 @@
 TEST_F(WindowScale, F11GivesTheLargestWholeWindowAndFullScreenAgain) {
   const Expected expected = Expect();
   Play([&] {
+    SCOPED_TRACE(Describe(expected));  // here: the traces are each thread's own
     const std::string name = std::string("scale-") + manager + "-" + screenSize;
     ASSERT_TRUE(FullScreen());
     std::optional<Placement> at = ShowsWhole(
@@ -287,7 +341,8 @@
 TEST_F(WindowScale, TheWindowComesBackAtTheSameSize) {
   const Expected expected = Expect();
   Play([&] {
-    ASSERT_TRUE(Showing(8));
+    SCOPED_TRACE(Describe(expected));
+    ASSERT_TRUE(Showing(std::max(8, expected.fullScale)));
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(Xdo("key alt+Return"));
       ASSERT_TRUE(WaitFor([] { return !FullScreen(); }));
@@ -312,11 +367,32 @@
       screenSize = arg.substr(9);
     } else if (arg.rfind("--wm=", 0) == 0) {
       manager = arg.substr(5);
+    } else if (arg.rfind("--expect=", 0) == 0) {
+      const std::string text = arg.substr(9);
+      given = ReadExpected(text);
+      if (!given) {
+        std::printf("--expect=FULL,WxH,SCALE, as in --expect=3,640x480,2, not %s\n", text.c_str());
+        return 1;
+      }
     }
   }
   if (std::sscanf(screenSize.c_str(), "%dx%d", &screenW, &screenH) != 2) {
     std::printf("--screen=WxH, not %s\n", screenSize.c_str());
     return 1;
   }
+  if (given) {
+    const std::string why = WhyImpossible(*given);
+    if (!why.empty()) {
+      std::printf("--expect: %s on a screen of %s\n", why.c_str(), screenSize.c_str());
+      return 1;
+    }
+  } else if (!ListedRow()) {
+    std::printf("no expectations for %s with %s: add --expect=FULL,WxH,SCALE, or use one of\n",
+                screenSize.c_str(), manager.c_str());
+    for (const Row& row : kRows) {
+      std::printf("  --screen=%s --wm=%s\n", row.screen, row.manager);
+    }
+    return 1;
+  }
   return WindowTestMain(argc, argv, nullptr, screenSize + "x24", manager);
 }
